The soak report gives one summary line, its wins split only by the bot's skill, plus the failures. It does not show which rows of the level table were played or lost, so a row that the bot lost every time leaves no trace as long as the saved state is sound. Wanted: for each skill and each row played in the checked runs, the average play figures, wins per row, and the rows never won. A run that ended without being checked should also be named. The summary line and the failure lines keep their present wording.

Report builds one summary line from the soak's counters and then appends one "soak: FAILED" line per entry of failures_. The summary has the number of checked runs, the wins split by skill, the replays, the lowest and highest level, the wallet and the failure count. That answers whether the saved state held, but says almost nothing about the play that produced it.

The gap matters because a soak is the cheapest source of play data the program has. A row of the level table that the bot loses every time still yields a sound save, so nothing goes into failures_ and the summary differs only in its totals, such as a slightly lower win count and more replays. Somebody who wants to know whether a row can be won at all has to play it separately, although the soak may have played it several times.

The data is already there. The bot keeps every finished run as an AutoplayRun, with the level, the row, the row's name, the skill, whether it was won, the tail, the hits, the nets pushed and the swimming time. The soak reads only a few of these fields. So I can derive the breakdown when the report is written, and I need neither new counters in the class nor any change to its declaration.

I considered adding per-row counters beside played_ and wonBy_, increased where a run is checked. That would repeat what the bot's list holds and would need new members in the header, for figures that are read once at the end. Going over the list in Report costs one pass over the runs, and the totals cannot drift away from the records they come from.

The grouping has to be by row and not by running level. The soak draws levels from 1 to 60, and past the end of the table LevelManager draws a row afresh, so two runs at level 45 may be different rows, and runs at levels 7 and 31 may be the same one. Difficulty belongs to the row. I key the map by row and name together, which gives a stable order by row number and puts the name at hand for the line.

Each row's line shows its wins out of its runs, then the same split by skill as in the summary, then averages. The split is necessary because a row that only casual bots have met says little by its losses, while one that an expert lost is worth a look. The averages are hits, nets pushed, the tail at the end of the run and the seconds swum. The same averages for each skill show whether the three skills really play differently in the game as it stands.

Take three checked runs: a casual loss at level 7 on row 6 "Reef" with 4 hits, 1 net, tail 0 and 20 seconds; its replay, won by a good bot with 1 hit, no net, tail 12 and 30 seconds; and an expert loss at level 31 on row 2 "Wreck". Today the report says "3 runs checked, 1 won (casual 0 of 1, good 1 of 1, expert 0 of 1), 1 replays, levels 7 to 31", followed by the wallet and the failure count. Nothing in it ties the two losses to a row.

With the breakdown, the same runs also give a line for row 6 that reads "1 of 2 won (casual 0 of 1, good 1 of 1, expert 0 of 0), 2.5 hits, 0.5 nets pushed, tail 6.0, 25.0 s swum a run". Row 2 reads "0 of 1 won", and the closing line says "2 rows played, never won: 2". That closing line spares the reader a search through the row lines, and it says "none" when every row that was played has a win.

Only checked runs may count, or the breakdown would disagree with the summary above it. The bot can hold one more finished run than the soak has checked, when it gets stuck on the way back to the game scene. I therefore take the first checked_ entries of the list, bounded by its size. This relies on the soak checking runs in the order in which the bot finishes them, which it probably does, since it takes the bot's latest run and waits for its check before it looks for another.

That extra run deserves a line of its own. If the bot sticks after a run has ended, the level and skill of that run are the first thing one wants to know, and today the report leaves it out. While the stage is Returning and the soak is not finished, last_ holds exactly such a run, so I name it and say that it was not checked. The finished() condition is needed because the stage probably stays at Returning after the last check. The line is information only: it does not enter failures_, so it cannot change the exit code.

The label in the failure texts is assembled inline in BeforeFrame, and the line for the unchecked run needs the same wording. I move it into one helper that ends with the closing bracket, and BeforeFrame adds the colon and the finding. A failure still reads like "run 3 (level 31, "Wreck", expert): " followed by the finding. The loop that writes the wins by skill moves into a helper in the same way, because the row lines use it too, and its output for the summary is the same text as before.

Empty cases need some care, because the averages divide by the number of runs. A row enters the map only when a run is added, so its count is at least one. A skill may not have been drawn in a short soak, so its line is left out when it has no runs. With no checked run at all there are no rows either, and the breakdown is an empty string, so such a report gains no breakdown lines.

Callers will notice the longer output. The summary stays first, the failure lines stay last, and the new lines stand between them with the same "soak: " prefix. Anything that looks for "soak: FAILED" or reads the first line gets what it gets today. A script that takes every line after the first as a failure would be misled, so scripts/soak still has to be checked for that. I also include <algorithm>, which the std::min in Report needs, and <map>.

A test should pin down the summary line and a failure line character by character, since those are the texts others may rely on. For the breakdown, a short soak with a fixed seed can check that the runs of the row lines add up to the checked count, and that every row with no wins appears in the closing line. A soak that is stopped between a result and the next game scene should name that run once, and its row totals should leave the run out.

@@ -3,11 +3,15 @@
  * run should have left. BeforeFrame moves the stage from Placing to Playing to Returning, and a
  * finished run is judged only when a new LevelManager shows up in scene 0. The two static checks
  * return their findings as text, which BeforeFrame labels with the run and adds to failures_.
- * Report sums up the totals and that list, and Finish turns the outcome into an exit code.
+ * Report sums up the totals, how the checked runs went by skill and by row of the level table
+ * (worked out from the bot's own records), and that list. Finish turns the outcome into an exit
+ * code.
  */
 #include "app/Soak.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "game/LevelManager.h"
@@ -20,6 +24,83 @@
 
 namespace tt {
 namespace {
+
+// One run as the report names it: its number in the soak (from 1), its level, the row's name
+// and who played it.
+std::string RunLabel(int number, const AutoplayRun& run) {
+    return "run " + std::to_string(number) + " (level " + std::to_string(run.level) + ", \"" + run.name + "\", " +
+           autoplay::SkillName(run.skill) + ")";
+}
+
+// The runs won of those played, skill by skill: "casual 1 of 4, good 2 of 3, expert 2 of 2".
+std::string WonBySkill(const int (&won)[3], const int (&played)[3]) {
+    std::string out;
+    for (int k = 0; k < 3; ++k)
+        out += std::string(k ? ", " : "") + autoplay::SkillName(static_cast<autoplay::Skill>(k)) + " " +
+               std::to_string(won[k]) + " of " + std::to_string(played[k]);
+    return out;
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a group of runs (one skill's, or one row's) adds up to.
+struct RunTotals {
+    int played[3] = {};  // per skill
+    int won[3] = {};     // ... and won
+    long long hits = 0;
+    long long netsPushed = 0;
+    double tail = 0.0;
+    double swimSeconds = 0.0;
+
+    void Add(const AutoplayRun& run) {
+        const int skill = static_cast<int>(run.skill);
+        ++played[skill];
+        if (run.won) ++won[skill];
+        hits += run.hits;
+        netsPushed += run.netsPushed;
+        tail += run.tail;
+        swimSeconds += run.swimSeconds;
+    }
+    int Played() const { return played[0] + played[1] + played[2]; }
+    int Won() const { return won[0] + won[1] + won[2]; }
+    // Only for a group that holds a run: it divides by their number.
+    std::string Averages() const {
+        const double runs = Played();
+        return OneDecimal(hits / runs) + " hits, " + OneDecimal(netsPushed / runs) + " nets pushed, tail " +
+               OneDecimal(tail / runs) + ", " + OneDecimal(swimSeconds / runs) + " s swum a run";
+    }
+};
+
+// How the first `count` of `runs` went: a line for each skill that played, a line for each row
+// of the level table played, and the rows never won. Rows and not running levels, because past
+// the end of the table a running level may play any row. Empty when there are no runs.
+std::string Breakdown(const std::vector<AutoplayRun>& runs, size_t count) {
+    RunTotals skills[3];
+    std::map<std::pair<int, std::string>, RunTotals> rows;  // by row and its name
+    for (size_t i = 0; i < count; ++i) {
+        skills[static_cast<int>(runs[i].skill)].Add(runs[i]);
+        rows[{runs[i].row, runs[i].name}].Add(runs[i]);
+    }
+    if (rows.empty()) return "";
+    std::string out;
+    for (int k = 0; k < 3; ++k)
+        if (skills[k].Played() > 0)
+            out += std::string("soak: ") + autoplay::SkillName(static_cast<autoplay::Skill>(k)) + ": " +
+                   skills[k].Averages() + "\n";
+    std::string neverWon;
+    for (const auto& [row, totals] : rows) {
+        out += "soak: row " + std::to_string(row.first) + " \"" + row.second + "\": " + std::to_string(totals.Won()) +
+               " of " + std::to_string(totals.Played()) + " won (" + WonBySkill(totals.won, totals.played) + "), " +
+               totals.Averages() + "\n";
+        if (totals.Won() == 0) neverWon += (neverWon.empty() ? "" : ", ") + std::to_string(row.first);
+    }
+    out += "soak: " + std::to_string(rows.size()) + " rows played, never won: " + (neverWon.empty() ? "none" : neverWon) + "\n";
+    return out;
+}
 
 // What is wrong with one unlock file, if it exists: it must be an object with its selection key
 // and a list of entries, each with an integer ID (none repeated) and the two flags.
@@ -130,8 +211,7 @@
         if (replayOf_ != 0 && last_.level != replayOf_)
             found.push_back("the replay of level " + std::to_string(replayOf_) + " played level " + std::to_string(last_.level));
         for (const std::string& failure : found)
-            failures_.push_back("run " + std::to_string(checked_ + 1) + " (level " + std::to_string(last_.level) + ", \"" +
-                                last_.name + "\", " + autoplay::SkillName(last_.skill) + "): " + failure);
+            failures_.push_back(RunLabel(checked_ + 1, last_) + ": " + failure);
         ++checked_;
         const int skill = static_cast<int>(last_.skill);
         ++played_[skill];
@@ -187,15 +267,18 @@
 }
 
 std::string Soak::Report() const {
-    std::string skills;
-    for (int k = 0; k < 3; ++k)
-        skills += std::string(k ? ", " : "") + autoplay::SkillName(static_cast<autoplay::Skill>(k)) + " " +
-                  std::to_string(wonBy_[k]) + " of " + std::to_string(played_[k]);
+    const std::string skills = WonBySkill(wonBy_, played_);
     std::string out = "soak: " + std::to_string(checked_) + " runs checked, " + std::to_string(won_) + " won (" + skills +
                       "), " + std::to_string(replays_) + " replays, levels " +
                       std::to_string(lowest_) + " to " + std::to_string(highest_) + ", wallet " +
                       std::to_string(PreferenceStore::GetInt("COINS", 0)) + ", " + std::to_string(failures_.size()) +
                       " failures\n";
+    // The bot may have finished one run more than were checked; the breakdown counts what the
+    // summary counts.
+    out += Breakdown(bot_.runs(), std::min(bot_.runs().size(), static_cast<size_t>(checked_)));
+    // Still on the way back to the game scene: last_ has ended and waits for its check.
+    if (stage_ == Stage::Returning && !finished())
+        out += "soak: " + RunLabel(checked_ + 1, last_) + " ended, but was not checked\n";
     for (const std::string& failure : failures_) out += "soak: FAILED " + failure + "\n";
     return out;
 }
